When the outlined things are very small in the view, for example a single atom in a scene zoomed far out, they can fall between the pixel centres and cover no pixel. They then get no outline, just when the user needs it most to find them.

Things that together span only a few pixels and cover none of them should still get an outline, around the pixel where their middle lies. If that middle is outside the view or cut away by the clip plane, they should still get none. Things that already cover pixels should keep the outline they have.

The outline comes from a mask. `drawAlone()` draws the things with a temporary root, reads the red channel back into `mask.covers`, and returns that mask for the outline to be made from. The comment above the function states the rule: every pixel that the things cover becomes white. A thing that covers no pixel therefore leaves no trace in the mask, and the outline has nothing to go around.

This happens with quite ordinary numbers. Take an orthographic camera whose view is 1000 units high, in a viewport of 800 by 600 pixels. One pixel is then 1000 / 600 = 1.67 units wide. A sphere of diameter 1 is 0.6 pixels wide, and whether it covers a pixel centre depends on where it happens to lie. If it misses, `drawAlone()` reads back only zeros today, and the resulting picture is probably empty. After a slight pan the sphere may hit a centre again, so the outline would come and go while the user moves the view.

The first question is when to step in. An empty mask alone is not a sufficient sign. If two things lie outside the view on the left and on the right, the centre of their common box can be in the middle of the view while nothing is covered, and a mark there would point at empty space. So I also require that the box is small in the view. Its diagonal may be at most 3 pixels long, because a sphere up to sqrt(2) pixels wide can miss every pixel centre, and the diagonal of its box is then sqrt(6), about 2.45 pixels.

The size of a pixel follows from `numbersOf(camera)`, whose `size` describes the shorter side of the view: a length for an orthographic camera, an angle for a perspective one. For the perspective case I turn the angle into a length at the distance of the box's centre. With an angle of 45 degrees and a distance of 2000, the shorter side is about 1657 units, which makes 2.76 units per pixel at 600 pixels. A box whose centre is at or behind a perspective camera is never counted as small, because it has no meaningful size there.

The second question is how to mark the pixel. I could project the centre of the box myself and write 255 into `mask.covers`. I would then have to repeat the camera's projection and the clipping by the clip plane, and any mismatch would put an outline around something the user has cut away. Drawing a point of size 1 through the same render action is simpler: OpenGL applies the camera, the viewport and the clip plane, and a centre outside the view sets no pixel.

The clip plane needs some care, because it is a child of `group`, and `group` is a separator. A point added next to `group` in the temporary root would not be clipped. For the second drawing I therefore replace `group` in that root with its children, followed by the point, so that the clip plane is still in effect when the point is drawn. The things are drawn again as well, but that is harmless, since they have just been shown to cover nothing. They already stand side by side in one group, so they probably leave no state behind that would move the point.

`group` itself is not modified. Its node id is part of what decides whether the picture has to be made anew, so putting the point into `group` and taking it out again could cause a new drawing in every frame. The temporary root is discarded at the end of `drawAlone()`, and the point goes with it.

There is a related weakness in `cameraBefore()`. The near and far planes are set at the distance of the box's centre, minus and plus its diagonal. At distance 1000 and diagonal 0.00001, both results round to 1000 in single precision, because neighbouring floats there are about 0.00006 apart. Such a camera has no depth range, and the point would be lost just like the thing itself. I therefore make the reach at least a thousandth of the distance, which puts the planes at 999 and 1001 in this example.

That lower limit does not affect boxes of ordinary size. At distance 10 and diagonal 4, the reach stays 4 and the planes stay at 6 and 14, as the comment there says. Where the limit does apply, it only moves the planes further apart, so it cannot cut off anything that was drawn before. Since depths are not compared, the lower depth resolution costs nothing. Both `cameraBefore()` and the size check need the distance along the view direction, so that calculation becomes one small function used by both.

The extra work stays small. The size check comes first and is only a little arithmetic, so the mask is searched only when the box is small, and the second drawing and reading happen only when that search finds nothing. For things of ordinary size there is one drawing and one reading, as now.

One limit follows from the data at hand: `box` encloses all the things together. A tiny thing that is outlined together with a large one is not treated separately, because the common box is then large. The same holds for two tiny things that are far apart in the view. What I cover is the case where all the outlined things together are only a few pixels in size.

A test should place a sphere of diameter 1 between pixel centres in the orthographic view above and expect an outline near its centre. The same sphere with its centre behind the clip plane, and again well outside the view, should give none. Two spheres beyond opposite borders of the view should also give none, which pins down the size check. A perspective case with a minute box at a large distance would cover the wider planes, and a large thing should give the same outline as before.

@@ -3,15 +3,20 @@
 #include "window/ThingOutline.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <Inventor/SbVec3f.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/nodes/SoCamera.h>
+#include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoDepthBuffer.h>
+#include <Inventor/nodes/SoDrawStyle.h>
+#include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoLightModel.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
+#include <Inventor/nodes/SoPointSet.h>
 #include <Inventor/nodes/SoSeparator.h>
 
 #include "camera/Camera.h"
@@ -22,6 +27,14 @@
 
 // Of what is inside of a perspective camera's reach, the nearest that is looked at.
 const float NEAREST = 1e-4f;
+
+// The least reach of a camera before and behind the things, as a part of their distance: with
+// less, rounding could put the near and far planes in the same place.
+const float LEAST_REACH = 1e-3f;
+
+// The longest diagonal, in pixels, of a box whose content may miss the centres of all pixels. A
+// sphere that is sqrt(2) pixels wide can; the diagonal of its box is sqrt(6) = 2.45.
+const double SMALL_DIAGONAL = 3;
 
 // While one lives, OpenGL's state is its own.
 class OwnState
@@ -46,6 +59,50 @@
     OwnState& operator=(const OwnState&) = delete;
 };
 
+// Along the direction in which the camera looks; negative behind it.
+float distanceTo(const SbVec3f& point, const SoCamera& camera)
+{
+    SbVec3f forward(0, 0, -1);
+    camera.orientation.getValue().multVec(forward, forward);
+    return forward.dot(point - camera.position.getValue());
+}
+
+// Whether a box is so small in a view of that many pixels that its content may cover none.
+bool isSmall(const SbBox3f& box, const SoCamera& camera, const SbVec2s& pixels)
+{
+    const CameraNumbers numbers = numbersOf(camera);
+    // The length of the view's shorter side, where the box is.
+    double side = numbers.size;
+    if (numbers.perspective) {
+        const double distance = distanceTo(box.getCenter(), camera);
+        if (distance <= 0)
+            return false;
+        side = 2 * distance * std::tan(side / 2);
+    }
+    const double pixel = side / std::min(pixels[0], pixels[1]);
+    return (box.getMax() - box.getMin()).length() <= SMALL_DIAGONAL * pixel;
+}
+
+bool coversNothing(const CoverMask& mask)
+{
+    return std::all_of(mask.covers.begin(), mask.covers.end(),
+                       [](std::uint8_t share) { return share == 0; });
+}
+
+// Shows a point as one pixel, however far away it is.
+SoGroup* pixelAt(const SbVec3f& point)
+{
+    auto* pixel = new SoGroup;
+    auto* place = new SoCoordinate3;
+    place->point.setValue(point);
+    pixel->addChild(place);
+    auto* style = new SoDrawStyle;
+    style->pointSize = 1;
+    pixel->addChild(style);
+    pixel->addChild(new SoPointSet);
+    return pixel;
+}
+
 } // namespace
 
 ThingOutline::ThingOutline() : group(new SoSeparator)
@@ -100,7 +157,8 @@
     picture = outlineOf(drawAlone(camera, action), scale);
 }
 
-// Every pixel that they cover becomes white, whatever their colours.
+// Every pixel that they cover becomes white, whatever their colours. If they are so small that
+// they cover none, the pixel in their middle does.
 CoverMask ThingOutline::drawAlone(const SoCamera& camera, const SoGLRenderAction& action)
 {
     auto* root = new SoSeparator;
@@ -133,9 +191,21 @@
     // The viewer's cache context lets the things' caches of that context be used for this drawing
     // too.
     alone.setCacheContext(action.getCacheContext());
-    alone.apply(root);
-    glReadPixels(origin[0], origin[1], size[0], size[1], GL_RED, GL_UNSIGNED_BYTE,
-                 mask.covers.data());
+    const auto drawAndRead = [&] {
+        alone.apply(root);
+        glReadPixels(origin[0], origin[1], size[0], size[1], GL_RED, GL_UNSIGNED_BYTE,
+                     mask.covers.data());
+    };
+    drawAndRead();
+    if (isSmall(box, camera, size) && coversNothing(mask)) {
+        // The group's children take its place, so that its clip plane cuts the pixel, too. The
+        // group itself stays as it is, and so does its node id.
+        root->removeChild(group);
+        for (int i = 0; i < group->getNumChildren(); ++i)
+            root->addChild(group->getChild(i));
+        root->addChild(pixelAt(box.getCenter()));
+        drawAndRead();
+    }
     root->unref();
     return mask;
 }
@@ -146,13 +216,12 @@
     // Its near and far planes are set along the view direction around the box: at the distance of
     // its centre, plus and minus its diagonal. At distance 10 and diagonal 4 they are 6 and 14. A
     // perspective camera needs a positive near plane: at distance 1 it is max(-3, 1e-4 × 5) =
-    // 0.0005.
+    // 0.0005. For a tiny box a part of the distance replaces the diagonal: at distance 1000 they
+    // are at most 999 and at least 1001.
     auto* copy = static_cast<SoCamera*>(camera.copy());
-    SbVec3f forward(0, 0, -1);
-    camera.orientation.getValue().multVec(forward, forward);
-    const SbVec3f middle = box.getCenter();
-    const float distance = forward.dot(middle - camera.position.getValue()),
-                reach = (box.getMax() - box.getMin()).length();
+    const float distance = distanceTo(box.getCenter(), camera),
+                reach = std::max((box.getMax() - box.getMin()).length(),
+                                 LEAST_REACH * std::abs(distance));
     copy->farDistance = distance + reach;
     copy->nearDistance = distance - reach;
     if (camera.isOfType(SoPerspectiveCamera::getClassTypeId()))
